CreatePatternBrush carries the source bitmap's palette into the brush only when that palette is indexed. A 16-bit bitmap with 5-6-5 masks, or a 32-bit bitmap whose pixels hold red in the low byte, gives a brush that has the right pixel values but reads them through the default layout of its depth, so the pattern shows wrong colours. We want a pattern brush to keep the colour layout of the bitmap it is made from, whichever kind of palette that is. If the bitmap's palette cannot be copied, the call should return null instead of handing out a miscoloured brush.

CreatePatternBrush makes a second bitmap with NewBitmap, using the source's width, height and depth, and then tries to give that copy the source's colours. The condition on that step is narrow: it needs a source palette, a successful QueryPalette, and info.mode equal to PAL_INDEXED. For any other mode the block is skipped without a word, and the copy keeps the palette that NewBitmap chose from the depth alone.

That is harmless only while the source uses the same default. At 16 bits NewBitmap picks 5-5-5 masks, and at 24 and 32 bits it picks PAL_BGR. The palette interface also allows other PAL_BITFIELDS masks and PAL_RGB, and a bitmap record has a masks field for DIB sections, so bitmaps with another layout can probably reach this function. EngCopyBits then runs with a null translation, which moves the pixel values unchanged. The values are right, but the palette beside them is not the one they were written for.

Take a 16-bit source with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x0400. The source palette reads it as green 32 of 63, which is the colour 0x008200. The present code leaves the copy on 0x7C00, 0x03E0 and 0x001F, where the same bit is red 1 of 31 and green is 0, so a medium green turns into 0x080000, almost black. With the source's masks copied, the pixel reads as 0x008200 again. A 32-bit PAL_RGB source fails in a different way: pixel 0x000000FF means red there, but under PAL_BGR it is pure blue, and with the palette copied it stays red.

I could keep the default palette and have EngCopyBits translate the pixels instead. That needs an XLATEOBJ between the two layouts, and it would lose information: a 6-bit green squeezed into 5 bits no longer has all its levels. Copying the palette keeps the null translation valid and every pixel value exact. It is also what the function already does for indexed bitmaps, so I only have to widen an existing rule. The comment above the EngCopyBits call explains the missing translation for indexed bitmaps only, so it has to cover direct-colour values as well.

The copying goes into a small helper, ClonePalette, next to the other local helpers. It queries the definition and passes the mode and the three masks to EngCreatePalette. The colour array goes along only for PAL_INDEXED, because PaletteInfo fills colors for that mode alone; other modes get a count of 0 and a null pointer. The masks are meaningful only for PAL_BITFIELDS and are zero by default, so one call serves all four modes. Because the helper lives in the unnamed namespace inside platform::gdi, the global functions need a using declaration for it, as they have for CopyOut.

Failure deserves a decision of its own. Today a refused QueryPalette leaves the default palette in place, and a refused EngCreatePalette for an indexed source leaves copy->palette null while the function carries on. I prefer to stop in both cases: the copy goes through DeleteObject and the caller gets null. The clone is made before the copy's old palette is deleted, so the copy is still complete when DeleteObject receives it. The engine calls set the last error when they refuse, so I add no SetLastError. A source whose palette member is null has nothing to clone and keeps the default, as now.

Callers should need no change. The drawing code already treats a null result from a missing bitmap as having no checker brush, and it builds that brush through this same function. Indexed sources still get a palette with the same number of colours and the same values, so existing patterns should look as they do today.

A test should make a 16-bit bitmap with 5-6-5 masks, build a brush from it, and compare the QueryPalette results of the bitmap's palette and the brush's pattern_palette with PaletteInfo's operator==. The same comparison for PAL_RGB at 32 bits and for a short indexed table covers the other branches. LivePaletteCount before creation and after deleting both objects would show whether the replaced default palette leaks.

@@ -125,6 +125,19 @@
   return static_cast<int>(n);
 }
 
+// A new palette with the same definition as a live one, whatever its mode. Null, with the last
+// error set by the engine, when the handle is refused or the new palette cannot be made.
+HPALETTE ClonePalette(HPALETTE palette) {
+  PaletteInfo info;
+  if (!QueryPalette(palette, &info)) return nullptr;
+  // Only an indexed palette has a color array. The masks are zero unless the mode is
+  // PAL_BITFIELDS, so they can be passed on in every case.
+  const bool indexed = info.mode == PAL_INDEXED;
+  return EngCreatePalette(info.mode, indexed ? static_cast<ULONG>(info.colors.size()) : 0,
+                          indexed ? info.colors.data() : nullptr, info.red_mask, info.green_mask,
+                          info.blue_mask);
+}
+
 // Releases what the record owns, skipping null handles, so a caller can keep a surface or palette
 // by clearing its member first. A registered record must leave Live() before it comes here.
 void FreeObject(GdiObject* o) {
@@ -243,6 +256,7 @@
 
 }  // namespace platform::gdi
 
+using platform::gdi::ClonePalette;
 using platform::gdi::CopyOut;
 using platform::gdi::GdiObject;
 using platform::gdi::LookupObject;
@@ -283,23 +297,27 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   GdiObject* b = LookupObject(bitmap, OBJ_BITMAP);
   if (b == nullptr) return nullptr;
-  // With no colors given, an indexed copy starts with a one-entry palette, which is replaced below
-  // by the source's colors.
+  // The copy starts with the default palette of its depth: one entry when indexed, 5-5-5 masks at
+  // 16 bits, PAL_BGR above. The source may use another layout, such as 5-6-5, so its own palette
+  // replaces the default below.
   GdiObject* copy = platform::gdi::NewBitmap(b->width, b->height, b->bpp, {});
   if (copy == nullptr) return nullptr;
-  platform::gdi::PaletteInfo info;
-  if (b->palette != nullptr && platform::gdi::QueryPalette(b->palette, &info) &&
-      info.mode == PAL_INDEXED) {
+  if (b->palette != nullptr) {
+    HPALETTE own = ClonePalette(b->palette);
+    if (own == nullptr) {
+      // Under the default palette the pixels could stand for other colors, so no brush is made.
+      DeleteObject(copy);
+      return nullptr;
+    }
     EngDeletePalette(copy->palette);
-    copy->palette = EngCreatePalette(PAL_INDEXED, static_cast<ULONG>(info.colors.size()),
-                                     info.colors.data(), 0, 0, 0);
+    copy->palette = own;
   }
   SURFOBJ* dst = EngLockSurface(copy->surface);
   SURFOBJ* src = EngLockSurface(b->surface);
   RECTL all{0, 0, b->width, b->height};
   POINTL at{0, 0};
-  // No color translation is passed: both surfaces have the same depth, and for indexed bitmaps the
-  // index values keep their meaning under the copied palette.
+  // No color translation is passed: both surfaces have the same depth, and the pixel values,
+  // whether indices or packed channels, keep their meaning under the copied palette.
   const bool copied =
       dst != nullptr && src != nullptr && EngCopyBits(dst, src, nullptr, nullptr, &all, &at);
   // Both locks are dropped before the failure path can delete the copy's surface.
